The window is laid out for the terminal size found at start. If the user later enlarges the terminal, the panels keep their old edges and the new space stays unused. If the user shrinks it, parts of the panels and the copy button can end up off screen, and the only cure is to restart.

After a resize, pressing Tab with the settings form closed should fit the title, the panels and the copy button to the new size. The selected record type should stay selected and in sight. A terminal below the minimum size should leave the window as it is.

The layout pass starts in `mainLayout`, which reads `g.Size()` into `maxX` and `maxY` and goes on to `nemuLayOut` once the panels stand. `nextView`, the Tab handler, only computes the next panel index, makes that panel current, sets the toolkit's frame colours and focuses or unfocuses the active menu button. Neither it nor the menu code next to it compares the window with the terminal, so the edges computed at start remain in force however the terminal changes.

The obvious trigger would be the resize event itself. The toolkit has such an event type, but bindings are made for keys and clicks only, and the event source is private to `Gui`, so I have no clean place to react at that moment. Rewriting the main loop here would duplicate the toolkit's work. Tab is the next best trigger: it is the key for moving between panels, and its handler already belongs to the window as a whole. A dedicated refresh key would be one more thing to learn for the same result.

Calling `mainLayout` again from Tab is tempting but wrong, because it ends in `nemuLayOut`, which builds the menu and the copy button anew. Drawing a button binds its handlers on every call, so a second pass would probably leave two copy handlers on one key, and it would also forget which menu button is active. I therefore separate the part that places the title and panels into `layoutPanels`. `mainLayout` then calls `layoutPanels` and, if that succeeds, `nemuLayOut`, so its order and its error result stay as they are.

`layoutPanels` can safely run twice. `SetView` creates a view or moves an existing one, and the caller's settings are applied only when the view has just been created. Titles, colours and texts therefore survive a second pass, and so does the stacking order, since only new views go on top.

I need to know whether the size has changed since the last pass. A remembered size would be state of its own that has to be reset with every fresh `Gui`, and `DialogState` is declared in a header that I leave alone. The output panel already holds the answer: its right edge is at `size.x - 1` and its bottom edge at `size.y - 3`. If both still match the terminal, `refitLayout` returns at once and Tab behaves exactly as it does today.

A terminal of 80x24 shows the effect. The output panel has its right edge at column 79 and its bottom edge at row 21. When the terminal grows to 120x40, pressing Tab under the present lines focuses the next panel and leaves those edges alone, so 40 columns and 16 rows stay empty. Under the new lines the edges differ from 119 and 37, the panels are placed again, and then the focus moves on.

The copy button has to follow the output panel. I shift its position record by the distance the panel's left and bottom edges have moved. With a width divisor of 4, the left edge goes from column 20 to 30 in this example, so the button moves 10 columns to the right and 16 rows down. I move its view with `CreateOrGetView` instead of the button's `Draw`, because that changes the rectangle without binding the handlers again.

The list panel needs care when it shrinks. Its selection is the scroll origin plus the cursor row, and moving a view adjusts neither. Suppose the list has 30 visible rows, origin 0 and the cursor on row 25, and it shrinks to 18 rows. Without a correction the selected line would lie below the frame. `refitList` computes `selected` as 25, raises the top line to 8 and puts the cursor on row 17, so the same line stays selected on the last visible row.

The same function handles growth. If the list was scrolled and now has room for more, the top line moves up so that no empty rows appear under the text while lines are still hidden above it. At the narrowest terminals the list can have no inner column at all, and `SetCursor` refuses any position there. In that case `refitList` leaves origin and cursor untouched, because changing only one of them would change the selection.

The output panel wraps its text, so a new width changes how many rows the text takes, and an old scroll origin may point at different text or past its end. When the panel follows its newest line, the origin takes care of itself. Otherwise I return it to the first line, but only if the inner width has really changed; a pure height change keeps the scroll position. The cursor is brought back inside the panel in either case.

A terminal that has become too small must not end a running session. The start-up message already gives the minimum as 8x15, but only as text inside the format string. I give these numbers names, `kMinWidth` and `kMinHeight`, and use them both in the message and in `layoutFits`. The message reads the same as before. When the size does not fit, `refitLayout` returns before moving anything, so there is no half-placed window, and the next Tab after the terminal has grown again does the work.

The open settings form is a special case. It is placed from the terminal width when it opens, so moving the panels beneath it would leave it lying across the list. While `State().form` is set I leave the window alone, and the first Tab that reaches `nextView` after the form is closed fits it. Message boxes also stay where they were opened, which seems acceptable because they are short-lived and lie above everything else.

`refitLayout` also does nothing when the copy button or the output panel does not exist. A call of `nextView` on a toolkit without the window then still ends with the error of `SetCurrentView`, instead of suddenly creating panels. An error from `layoutPanels` is returned to the main loop like any other handler failure, though after the size check I do not expect one.

Tests should start at one size, change the size of the in-memory terminal, press Tab and check the edges of the three panels and of the copy button. Further cases are a shrink with a selection near the end of the list, a shrink below 8x15 that moves nothing, and a resize with the form open. I would also check that the number of bindings on the copy button is the same before and after, since double binding is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The main window: start and end of the interface, the layout, the menu,
-// the key and mouse bindings, the focus cycle and the output panel writers.
+// the key and mouse bindings, the focus cycle (which also fits the window to
+// a resized terminal) and the output panel writers.
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +18,14 @@
 using term::Error;
 using term::Gui;
 using term::View;
+
+// The smallest terminal the layout fits on: with fewer columns or rows the
+// toolkit refuses the rectangle of the menu panel.
+constexpr int kMinWidth = 8;
+constexpr int kMinHeight = 15;
+
+// True when every panel can be placed on a terminal of this size.
+bool layoutFits(const term::Point& size) { return size.x >= kMinWidth && size.y >= kMinHeight; }
 
 // The text as one log line: local date and time in front.
 std::string logLine(const std::string& text) {
@@ -44,6 +54,34 @@
   return err;
 }
 
+// After the list panel changed its size: the selected line stays selected
+// and in sight.
+void refitList(View& v) {
+  const term::Point inner = v.Size();
+  // Without an inner cell no cursor is accepted; origin and cursor then stay
+  // together as they are, and with them the selection.
+  if (inner.x < 1 || inner.y < 1) return;
+  const term::Point origin = v.Origin();
+  const term::Point cursor = v.Cursor();
+  const int selected = origin.y + cursor.y;
+  // No empty rows under the text while lines are hidden above it, but the
+  // selected line is never pushed out at the bottom.
+  int top = std::min(origin.y, std::max(0, v.LineCount() - inner.y));
+  top = std::max(top, selected - inner.y + 1);
+  (void)v.SetOrigin(origin.x, top);
+  (void)v.SetCursor(std::min(cursor.x, inner.x - 1), selected - top);
+}
+
+// After the output panel changed its size: a new width wraps the text anew,
+// so an old scroll origin means nothing any more and the text is shown from
+// its first line, unless the panel follows its end anyway.
+void refitOutput(View& v, int oldWidth) {
+  const term::Point inner = v.Size();
+  const term::Point cursor = v.Cursor();
+  if (!v.autoscroll && inner.x != oldWidth) (void)v.SetOrigin(0, 0);
+  (void)v.SetCursor(std::min(cursor.x, inner.x - 1), std::min(cursor.y, inner.y - 1));
+}
+
 // Handlers of the menu buttons reach the menu through the state, so the
 // buttons (which the menu owns) never own the menu.
 Error menuNext(Gui& g, View* v) { return State().menuDlg ? State().menuDlg->nextButton(g, v) : Error(); }
@@ -103,15 +141,20 @@
     // Only a part of the window exists; running on it would fail at the
     // first Tab, so the interface stops here with the reason.
     term::Point size = g.Size();
-    fatal::Stop(logLine(fmt::format("the terminal ({}x{}) is too small for the interface, which needs at least 8x15: {}",
-                                    size.x, size.y, err.Message())));
+    fatal::Stop(logLine(fmt::format(
+        "the terminal ({}x{}) is too small for the interface, which needs at least {}x{}: {}", size.x, size.y,
+        kMinWidth, kMinHeight, err.Message())));
   }
   return g.MainLoop();
 }
 
 // ---- layout ------------------------------------------------------------------
 
-Error mainLayout(Gui& g) {
+namespace {
+
+// The title line and the three panels at the terminal's present size: the
+// first pass creates them, a later one only moves them.
+Error layoutPanels(Gui& g) {
   const term::Point size = g.Size();
   const int maxX = size.x;
   const int maxY = size.y;
@@ -149,6 +192,13 @@
   });
   if (err) return err;
 
+  return Error();
+}
+
+}  // namespace
+
+Error mainLayout(Gui& g) {
+  if (Error err = layoutPanels(g)) return err;
   nemuLayOut(g);
   return Error();
 }
@@ -186,6 +236,46 @@
   st.menuDlg->Draw();
   menuFocusButton(g);
 }
+
+namespace {
+
+// Fits the title, the panels and the copy button to the terminal when its
+// size is no longer the one they were placed for. The window stays as it is
+// on a terminal too small for the layout, and while the settings form is
+// open, which was placed to match the panels; a later call catches up.
+Error refitLayout(Gui& g) {
+  const DialogState& st = State();
+  if (!st.clipboardBtn || st.form) return Error();
+  auto [output, err] = g.GetView("view");
+  if (err) return Error();  // no window to fit
+
+  // The right and bottom edges of the output panel hang on those of the
+  // terminal, so they tell the size of the last layout pass.
+  const term::Point size = g.Size();
+  if (output->X1() == size.x - 1 && output->Y1() == size.y - 3) return Error();
+  if (!layoutFits(size)) return Error();
+
+  const int oldLeft = output->X0();
+  const int oldBottom = output->Y1();
+  const int oldWidth = output->Size().x;
+  if (Error failed = layoutPanels(g)) return failed;
+  if (auto [list, missing] = g.GetView("list"); !missing) refitList(*list);
+  refitOutput(*output, oldWidth);
+
+  // The copy button keeps its place relative to the output panel. Only its
+  // view is moved: Draw would bind the handlers a second time.
+  const int dx = output->X0() - oldLeft;
+  const int dy = output->Y1() - oldBottom;
+  widgets::Position& pos = st.clipboardBtn->GetPosition();
+  pos.X += dx;
+  pos.W += dx;
+  pos.Y += dy;
+  pos.H += dy;
+  (void)widgets::CreateOrGetView(g, st.clipboardBtn->label, pos);
+  return Error();
+}
+
+}  // namespace
 
 void keybindings(Gui& g) {
   bind(g, "", term::KeyCtrlC, OnDestroy);
@@ -231,7 +321,10 @@
   button->Focus();
 }
 
+// The toolkit calls no handler for a resize, so Tab is where the window
+// catches up with the terminal's size.
 Error nextView(Gui& g, View*) {
+  if (Error err = refitLayout(g)) return err;
   DialogState& st = State();
   const int next = (st.mainIndex + 1) % static_cast<int>(mainViewArr.size());
   const std::string& name = mainViewArr[static_cast<std::size_t>(next)];
